When the headless chromium does not start or stops answering, the exception says only that it closed its pipe, did not answer in time or does not take commands, and asks whether Debian's chromium is installed. Whatever unshare or the browser printed about the real cause is thrown away. Please have those three failures also quote the end of what was printed, kept to a readable length, including when unshare itself cannot be run. The present wording should still come first, and stand alone when nothing was printed. A test run's own output should stay as quiet as now.

The child process opens /dev/null and puts it on both STDOUT_FILENO and STDERR_FILENO just before execvp. This keeps a test run quiet, but it also discards the only explanation of a failed start. The parent then learns about the failure indirectly, through the pipes, and throws one of three fixed texts. Two of them ask whether Debian's chromium is installed, which is a guess at one cause among several.

The command that runs is unshare, which in turn starts chromium, so there are at least three ways to fail before any answer arrives. unshare may be missing, the system may refuse the new namespace, or chromium may be missing or stop by itself. In the last two cases the program concerned normally prints a clear line on stderr. In the first case nobody prints anything, because the child goes straight from the failed execvp to _exit(127).

Take a machine that refuses the namespace, where unshare prints a line such as "unshare: unshare failed: Operation not permitted" and exits. Today the read in NextMessage returns 0, and the exception says "chromium closed its pipe (is Debian's chromium installed?)". A developer who reads this checks the package, finds it installed and is no wiser. With the output kept, the same text is followed by "; its last output:" and then the line from unshare, which names the actual problem.

I want the output in a file inside the profile directory. That directory is fresh for each browser, and the destructor already deletes it, so the file needs no cleanup of its own. Both streams go through one open file, so neither overwrites the other. The run stays quiet because nothing reaches the terminal unless an exception carries it there.

A third pipe would be the other obvious route, but the parent would then have to drain it while it waits for answers. If it did not, a talkative browser could fill the pipe and block. That means a second descriptor in the poll call and another member to hold the text, which is a lot of machinery for something read only on failure. Letting stderr through to the test's own stderr would be simpler still, but it would mix browser noise into every successful run.

The file can grow during a long session, so a failure should not quote all of it. I limit the quotation to the last 2000 bytes. With a file of 5000 bytes, reading starts at offset 3000, and since that is probably in the middle of a line, everything up to the first line break is dropped. With a file of 300 bytes, reading starts at 0 and no line is dropped. Trailing line breaks are removed before the search for the first one, so a single line longer than the limit keeps its end instead of vanishing.

On a timeout the browser is probably still running and may be writing while the file is read. I therefore take the size once, allocate for exactly that much and trim the string to the number of bytes the stream really delivered. When the browser has exited, its output is already complete: a process writes its message before it ends, and the end of file on the pipe comes only after that.

The missing unshare needs separate treatment, since no program is running that could print anything. After a failed execvp the child can write one line to its own stderr, which by then is the file, and the parent quotes it like any other output. For that case the exception ends with "cannot run unshare". I build both this sentence and the file's path before fork, because allocating strings in the child of a possibly multithreaded process is not safe. The child then needs only open, dup2 and write.

If the file cannot be opened, the child should fall back to /dev/null. Otherwise dup2 would get an invalid descriptor and leave the test's own streams in place, which is the noise the present code avoids. The parent then finds no file and throws the present text without any addition. An empty file leads to the same result, so the longer form appears only when there is something to quote.

All three throws should use one helper that builds the std::runtime_error, so that the wording of the addition exists once. The exception type stays the same and each present sentence stays at the front, so a search for it still matches. The tests and the benchmark use Open, Evaluate and Screenshot, whose signatures do not change. The write failure deserves one caveat: writing to a pipe without a reader raises SIGPIPE by default, so whether that throw is reached depends on how the process handles the signal. I leave that as it is, because changing a signal's disposition affects the whole test program.

The quoted output is evidence, not a diagnosis. A browser that has worked for a while may have printed harmless complaints earlier, and on a timeout these appear too. The phrase "its last output" says no more than that, and I prefer it to any attempt at filtering lines by their content. The comment at the top of the file should mention where the output goes, since it describes the life of the browser process.

A test can pin this down without a broken installation. If PATH points to a directory that holds a script named unshare which prints one known line and exits, constructing the browser should throw, and the text should hold both the old sentence and that line. An empty directory on PATH should give "cannot run unshare" instead. A script that prints many numbered lines should yield the last ones and not the first. Such a script should read its command descriptor before it exits, so that the parent's first write does not meet a closed pipe.

@@ -6,7 +6,8 @@
  * answer with its id arrives, handing every other message to Record. Record fills visit_ with
  * requests, console errors and dialogs and sets loaded_, which Open waits on. Evaluate and
  * Screenshot are single Calls on top of this, and the destructor kills the browser and deletes its
- * profile.
+ * profile. What the browser prints goes to a file in that profile, and the end of it is quoted in
+ * the exception when the browser stops taking commands or answering.
  */
 #include "HeadlessChromium.h"
 
@@ -32,6 +33,41 @@
 // The browser reads commands on this descriptor and answers on the next.
 constexpr int COMMAND_FD = 3;
 constexpr int ANSWER_FD = 4;
+// The browser's stdout and stderr go to this file in its profile directory.
+constexpr const char* OUTPUT_FILE = "lumo-output.txt";
+// A failure quotes at most this many bytes from the end of that file.
+constexpr std::streamoff OUTPUT_TAIL = 2000;
+
+// The last lines that the browser printed, without the final line break; empty when there are none.
+std::string LastOutput(const std::string& profileDir)
+{
+    std::ifstream file(std::filesystem::path(profileDir) / OUTPUT_FILE, std::ios::binary | std::ios::ate);
+    if (!file) {
+        return "";
+    }
+    // The browser may still be writing, so the size is taken once and nothing past it is read.
+    const std::streamoff size = file.tellg();
+    const std::streamoff start = size > OUTPUT_TAIL ? size - OUTPUT_TAIL : 0;
+    std::string tail(static_cast<std::size_t>(size - start), '\0');
+    file.seekg(start);
+    file.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    tail.resize(static_cast<std::size_t>(file.gcount()));
+    tail.erase(tail.find_last_not_of("\r\n") + 1);
+    // A tail cut out of a longer file probably starts inside a line; that piece is dropped, unless
+    // it is all there is.
+    const std::size_t lineEnd = tail.find('\n');
+    if (start > 0 && lineEnd != std::string::npos) {
+        tail.erase(0, lineEnd + 1);
+    }
+    return tail;
+}
+
+// The exception for a browser that does not respond: `what`, then its last output if it has any.
+std::runtime_error BrowserFailure(const std::string& what, const std::string& profileDir)
+{
+    const std::string output = LastOutput(profileDir);
+    return std::runtime_error(output.empty() ? what : what + "; its last output:\n" + output);
+}
 
 std::string DecodeBase64(const std::string& text)
 {
@@ -115,6 +151,9 @@
         argv.push_back(arg.data());
     }
     argv.push_back(nullptr);
+    // Built before the fork, so that the child does not have to allocate.
+    const std::string outputPath = (std::filesystem::path(profileDir_) / OUTPUT_FILE).string();
+    const std::string execFailure = "cannot run " + args[0] + "\n";
     pid_ = fork();
     if (pid_ < 0) {
         throw std::runtime_error("fork failed");
@@ -125,12 +164,18 @@
         const int answerEnd = fcntl(answers[1], F_DUPFD_CLOEXEC, 10);
         dup2(commandEnd, COMMAND_FD);
         dup2(answerEnd, ANSWER_FD);
-        const int quiet = open("/dev/null", O_WRONLY);
-        dup2(quiet, STDOUT_FILENO);
-        dup2(quiet, STDERR_FILENO);
+        // Both streams share one open file, so neither overwrites the other. Without the file the
+        // output is dropped rather than mixed into the test's own.
+        int output = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        if (output < 0) {
+            output = open("/dev/null", O_WRONLY);
+        }
+        dup2(output, STDOUT_FILENO);
+        dup2(output, STDERR_FILENO);
         execvp(argv[0], argv.data());
-        // Reached only when exec fails; _exit skips the forked copy's destructors and atexit
-        // handlers.
+        // Reached only when exec fails, and then nobody else prints the reason. _exit skips the
+        // forked copy's destructors and atexit handlers.
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, execFailure.data(), execFailure.size());
         _exit(127);
     }
     // The parent drops the child's ends, so a read sees end of file once chromium exits.
@@ -181,7 +226,7 @@
     for (std::size_t sent = 0; sent < text.size();) {
         const ssize_t n = write(toBrowser_, text.data() + sent, text.size() - sent);
         if (n <= 0) {
-            throw std::runtime_error("chromium does not take commands (is Debian's chromium installed?)");
+            throw BrowserFailure("chromium does not take commands (is Debian's chromium installed?)", profileDir_);
         }
         sent += static_cast<std::size_t>(n);
     }
@@ -218,12 +263,12 @@
         // The time left shrinks across reads, so a browser that sends bytes slowly still ends at
         // the deadline.
         if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
-            throw std::runtime_error("chromium did not answer in time");
+            throw BrowserFailure("chromium did not answer in time", profileDir_);
         }
         std::array<char, 65536> chunk{};
         const ssize_t n = read(fromBrowser_, chunk.data(), chunk.size());
         if (n <= 0) {
-            throw std::runtime_error("chromium closed its pipe (is Debian's chromium installed?)");
+            throw BrowserFailure("chromium closed its pipe (is Debian's chromium installed?)", profileDir_);
         }
         buffer_.append(chunk.data(), static_cast<std::size_t>(n));
     }
